The set-up tests check very little of what the dialog does with an adapter's modes. A first start only has to store some non-zero word for the first mode and a zero for the last, and switching a mode off is only tried on the last row. The names in the adapter's mode list are not compared with its table. A text snapshot that was never taken also reads as an empty screen, so a check that some text is absent passes. I want every row of that adapter covered, by name and by stored mode number, and missing or empty snapshots reported, so that a broken mode list cannot slip through.

The fixture already asks `display::BuiltInModes` for the adapter's table, but it keeps only the row count and drops the returned pointer. The tests therefore know how many modes the list has, but not which ones. That explains why the present checks are so loose: without the table there is nothing to compare a mode word with except zero.

After a first start, the test requires `record.modeWords[rows_ - 1]` to be 0 and `record.modeWords[0]` to be different from 0. Suppose the dialog wrote 0 for row 1 although Enter accepted it. Both checks would still pass, because neither of them looks at row 1. They would also pass if row 0 received the number of another mode, since any non-zero word is enough. With the table at hand, the first case fails on row 1 and the second fails on row 0.

The configuration header says what an enabled word must contain: bits 0-14 are the mode number, 0 stands for a disabled mode, and bit 15 only says that a 24-bit mode is stored blue first. So I compare the word masked with `kModeNumberMask` to the table's `modeNumber`, and leave the blue-first bit out of it. A row that is switched off has to be exactly 0, bit 15 included. I also require the masked number of an enabled row to be non-zero, so the old demand on row 0 remains in force even if the table itself held a zero.

This comparison rests on one inference: that the dialog stores the built-in number for a row it enables. The header's description of the mode word and the built-in number that the mode test uses both point that way, so I take it as the intended contract. It is still the first thing to check if one of these expectations fails.

The second weakness is in `Text`. It opens the snapshot file and returns whatever the stream yields, and a file that does not exist yields an empty string. A search for an expected word then fails as it should. A search that must find nothing succeeds, though, because `find` on an empty string returns `npos`. For a snapshot called "declined" that was never written, the present `Text` gives "" and an absence check passes. With the new `Text`, the same call reports that the snapshot is missing or empty.

I put that check inside `Text` and not next to each absence check. Every reader of a snapshot goes through this function, so one expectation there covers present and future callers. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion cannot be used in it. A failing test may print the message twice when it also streams `Text` into its own failure output, which is harmless.

For the key scripts I want to say which rows are switched off. `ModeAnswers` currently builds Enter for all rows but the last, and then adds "N". I give it a form that takes a set of row numbers and produces one answer per row. The form without arguments stays and passes the last row, so it produces the same keys as before. For a table of three rows it gives "{Enter}{Enter}N" both before and after. `Et4000Dialog` gets the same pair of forms, so the scripts that use it without arguments type what they type today.

A set suits this better than a count or a flag, because the expectation can take the same value. The test that answers "N" on the first, the middle and the last row passes one set to the script and the same set to `ExpectModeWords`. This pins down two things at once: that "N" reaches the row it is typed on, and that the rows between keep their numbers. If an "N" in the middle of the list were applied to a neighbouring row, two rows would fail and each would be named.

"N" on the last row is already a single keystroke that moves the dialog on to the printer question, as the existing script shows. I rely on the same behaviour for the other rows. If "N" needed an extra Enter, the script would get out of step with the dialog, and the words or the exit code would most likely show it.

The names need a snapshot per row. The dialog asks about a mode with its name followed by a colon, which the existing check for "640x350 (256 Farben):" already shows, and `config::ModeName` is documented as the mode list's name of a mode. So the new test takes a snapshot before each answer and looks for that row's name in it. It does not prove which row is highlighted, because a list that shows several rows at once would contain neighbouring names too. It does prove that no mode is missing from the list or wrongly labelled when its turn comes.

I keep the literal "640x350 (256 Farben):" in the failing-mode test and do not replace it with the computed name. If every expectation came from `ModeName`, a wrong format there could go unnoticed, because the dialog probably uses the same function. The literal keeps one independent anchor. What I do replace in that test is the fixed count of 12 Enters: the row is now looked up by 640, 350 and a depth of 8. If the table gains a row before it, the script still lands on the right mode, and if the mode is gone, the lookup reports that by itself.

The F6 test gains most from the stricter checks. Its third run accepts the rows before the last and answers "J" on the last one, and today it only requires the last word to be non-zero. Afterwards no row may be off, so I pass an empty set and every word must carry its table number. The comparison with the first record stays, because it also covers bit 15, which the masked comparison ignores.

The same test also says that "N" leaves the dialog closed, but it only proves that the file is unchanged. I take a snapshot after the "N" and require the dialog's title border to be absent. This is the kind of absence check that is only worth having once `Text` rejects an empty snapshot. For the "yes" answer I take a snapshot of the adapter list and look for "VGA-Chip/BIOS", so the two answers are told apart on the screen as well as in the file.

`modes_` is a plain pointer to the built-in rows. They are described as the rows as shipped, so they should stay valid for the whole test, and a copy would gain nothing. The only new standard header is `<set>`. Nothing in the program has to change, because these tests still drive the real binary through its key script and read the file it writes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
   SetupFromTheShell() {
     fs::create_directories(Home());
     fs::create_directories(dir_.Path() / "pics");
-    display::BuiltInModes(display::kTsengEt4000, &rows_);
+    modes_ = display::BuiltInModes(display::kTsengEt4000, &rows_);
   }
   fs::path Home() const { return dir_.Path() / "home"; }
   fs::path ConfigFile() const { return Home() / "quoll.cfg"; }
@@ -47,7 +48,10 @@
   }
   std::string Text(const std::string& name) const {
     std::ifstream in(dir_.Path() / (name + ".txt"));
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // An empty text would satisfy every check that something is not shown.
+    EXPECT_FALSE(text.empty()) << "text snapshot \"" << name << "\" is missing or empty";
+    return text;
   }
   std::vector<uint8_t> ConfigBytes() const {
     std::ifstream in(ConfigFile(), std::ios::binary);
@@ -63,19 +67,61 @@
     EXPECT_TRUE(config::DecodeConfigRecord(bytes, record));
     return record;
   }
-  // Keys that accept every ET4000 mode but switch the last one off.
-  std::string ModeAnswers() const {
+  int LastRow() const { return rows_ - 1; }
+  // The row of the adapter's mode table with this resolution and depth.
+  int ModeRow(uint16_t width, uint16_t height, uint16_t depth) const {
+    for (int i = 0; i < rows_; ++i) {
+      const display::VideoMode& mode = modes_[i];
+      if (mode.width == width && mode.height == height && mode.Depth() == depth) return i;
+    }
+    ADD_FAILURE() << "no mode " << width << "x" << height << " with " << depth << " bits";
+    return 0;
+  }
+  // What the mode list shows when it asks about a row.
+  std::string ModeQuestion(int row) const {
+    const display::VideoMode& mode = modes_[row];
+    return config::ModeName(mode.width, mode.height, mode.Depth()) + ":";
+  }
+  // The words of the adapter's rows: 0 for the rows in `off`, for the
+  // others the mode number of the built-in table.
+  void ExpectModeWords(const config::ConfigRecord& record, const std::set<int>& off) const {
+    for (int i = 0; i < rows_; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", " + ModeQuestion(i));
+      if (off.contains(i)) {
+        EXPECT_EQ(record.modeWords[i], 0);
+        continue;
+      }
+      const int number = record.modeWords[i] & config::kModeNumberMask;
+      EXPECT_NE(number, 0);
+      EXPECT_EQ(number, modes_[i].modeNumber);
+    }
+  }
+
+  static std::string Times(int count, const std::string& key) {
     std::string keys;
-    for (int i = 0; i + 1 < rows_; ++i) keys += "{Enter}";
-    return keys + "N";
-  }
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
+  }
+  // One answer per mode: "N" switches the rows in `off` off, Enter accepts
+  // the others.
+  std::string ModeAnswers(const std::set<int>& off) const {
+    std::string keys;
+    for (int i = 0; i < rows_; ++i) keys += off.contains(i) ? "N" : "{Enter}";
+    return keys;
+  }
+  // Keys that accept every mode but switch the last one off.
+  std::string ModeAnswers() const { return ModeAnswers({LastRow()}); }
   // The adapter list with the ET4000 chosen (the machine answers as a
-  // plain VGA; ET4000 is two rows down), the modes, no printer, a key.
-  std::string Et4000Dialog() const {
-    return "{Down}{Down}{Enter}" + ModeAnswers() + "{Enter}{Enter}";
-  }
+  // plain VGA; ET4000 is two rows down).
+  static std::string ChooseAdapter() { return "{Down}{Down}{Enter}"; }
+  // The whole dialog: the adapter, the modes, no printer, a key.
+  std::string Et4000Dialog(const std::set<int>& off) const {
+    return ChooseAdapter() + ModeAnswers(off) + "{Enter}{Enter}";
+  }
+  std::string Et4000Dialog() const { return Et4000Dialog({LastRow()}); }
 
   testing_support::TempDir dir_;
+  const display::VideoMode* modes_ = nullptr;  // the built-in rows, rows_ of them
   uint16_t rows_ = 0;
 };
 
@@ -92,8 +138,7 @@
   const config::ConfigRecord record = Written();
   EXPECT_EQ(record.version, "5.49");
   EXPECT_EQ(record.adapter, display::kTsengEt4000);
-  EXPECT_EQ(record.modeWords[rows_ - 1], 0);
-  EXPECT_NE(record.modeWords[0], 0);
+  ExpectModeWords(record, {LastRow()});
   EXPECT_EQ(record.printer, 0);
   EXPECT_EQ(record.port, 1);
   EXPECT_EQ(record.paper, 3);
@@ -107,9 +152,38 @@
   EXPECT_EQ(ConfigBytes(), written);
 }
 
+// A snapshot before each answer: the list has every mode of the adapter's
+// table under its name by the time it asks about it.
+TEST_F(SetupFromTheShell, TheModeListAsksForEveryModeByItsName) {
+  auto snapName = [](int row) { return "row" + std::to_string(row); };
+  std::string keys = ChooseAdapter();
+  for (int i = 0; i < rows_; ++i)
+    keys += TextSnap(snapName(i)) + (i == LastRow() ? "N" : "{Enter}");
+  // No printer, a key; the help box, the selector.
+  ASSERT_EQ(Run(keys + "{Enter}{Enter}{Esc}{Esc}"), 0);
+  for (int i = 0; i < rows_; ++i) {
+    const std::string text = Text(snapName(i));
+    EXPECT_NE(text.find(ModeQuestion(i)), std::string::npos)
+        << "row " << i << ", " << ModeQuestion(i) << "\n"
+        << text;
+  }
+  ExpectModeWords(Written(), {LastRow()});
+}
+
+// "N" at the start, in the middle and at the end of the list: these rows
+// are stored as disabled, the ones between keep their mode numbers.
+TEST_F(SetupFromTheShell, NoSwitchesOffTheModeItAnswersAndNoOther) {
+  const std::set<int> off = {0, rows_ / 2, LastRow()};
+  ASSERT_EQ(off.size(), 3u);
+  ASSERT_EQ(Run(Et4000Dialog(off) + "{Esc}{Esc}"), 0);
+  const config::ConfigRecord record = Written();
+  EXPECT_EQ(record.adapter, display::kTsengEt4000);
+  ExpectModeWords(record, off);
+}
+
 TEST_F(SetupFromTheShell, EscInTheModeListOfAFirstStartWritesNothingAndTheNextStartAsksAgain) {
   // Esc on the first mode row, the key after it; the help box, the selector.
-  ASSERT_EQ(Run("{Down}{Down}{Enter}{Esc}{Enter}{Esc}{Esc}"), 0);
+  ASSERT_EQ(Run(ChooseAdapter() + "{Esc}{Enter}{Esc}{Esc}"), 0);
   EXPECT_FALSE(fs::exists(ConfigFile()));
   EXPECT_EQ(Run(TextSnap("dialog") + Et4000Dialog() + "{Esc}{Esc}"), 0);
   EXPECT_NE(Text("dialog").find("VGA-Chip/BIOS"), std::string::npos) << Text("dialog");
@@ -123,17 +197,19 @@
   ASSERT_EQ(first.modeWords[rows_ - 1], 0);
 
   // "N" to "Konfiguration ändern" leaves the dialog closed.
-  EXPECT_EQ(Run("{F6}N{Esc}"), 0);
+  EXPECT_EQ(Run("{F6}N" + TextSnap("declined") + "{Esc}"), 0);
+  EXPECT_EQ(Text("declined").find("Konfiguration ─"), std::string::npos) << Text("declined");
   EXPECT_EQ(ConfigBytes(), written);
 
   // Yes: the ET4000 is now the adapter in use and preselected; every mode
   // is kept but the last, which "J" enables again.
-  std::string keys = "{F6}{Enter}{Enter}";
-  for (int i = 0; i + 1 < rows_; ++i) keys += "{Enter}";
-  EXPECT_EQ(Run(keys + "J{Enter}{Enter}{Esc}"), 0);
+  const std::string keys = "{F6}{Enter}" + TextSnap("accepted") + "{Enter}" +
+                           Times(LastRow(), "{Enter}") + "J{Enter}{Enter}{Esc}";
+  EXPECT_EQ(Run(keys), 0);
+  EXPECT_NE(Text("accepted").find("VGA-Chip/BIOS"), std::string::npos) << Text("accepted");
   const config::ConfigRecord changed = Written();
   EXPECT_EQ(changed.adapter, display::kTsengEt4000);
-  EXPECT_NE(changed.modeWords[rows_ - 1], 0);
+  ExpectModeWords(changed, {});
   for (int i = 0; i + 1 < rows_; ++i) EXPECT_EQ(changed.modeWords[i], first.modeWords[i]) << i;
 }
 
@@ -197,8 +273,7 @@
 // A mode the card cannot set shows the error in the test window and waits
 // for a key: the ET4000's 640x350 row on a plain VGA.
 TEST_F(SetupFromTheShell, AModeThatCannotBeSetShowsItsErrorAndAKeyReturns) {
-  std::string keys = "{Down}{Down}{Enter}";
-  for (int i = 0; i < 12; ++i) keys += "{Enter}";
+  std::string keys = ChooseAdapter() + Times(ModeRow(640, 350, 8), "{Enter}");
   keys += "T" + TextSnap("failed") + "{Enter}" + TextSnap("back") + "{Esc}{Enter}{Esc}{Esc}";
   ASSERT_EQ(Run(keys, "vga"), 0);
   EXPECT_NE(Text("failed").find("Videomodus konnte nicht gesetzt werden"), std::string::npos)
